The compile-time comparison of our dialog declarations with the platform's has gaps. Of the context menu icons, only five have their values compared, so a wrong number for any of the others goes unnoticed and would put the wrong icon on a button. The comparison also looks at bare integers, so a dialog constant that sits in the wrong enumeration passes, as does a dialog enumeration with a different integer type. Please have the check cover all eighteen icons, and have it reject both kinds of mismatch for the dialog positions, icons and sizes.

The values of the constants are compared by VELLANT_SAME_VALUE, which converts our constant and the reference's to int and asserts that the two integers are equal. It works per name, so a constant without a line of its own is not compared. For the dialog icons there are lines for select, cancel, open link, no icon and keep. The icon enumeration has eighteen constants, numbered 0 to 17, in both platform/dialog.h and the reference, so thirteen of them are declared twice and never compared.

That matters because nothing else is likely to catch a wrong number. The icon goes to dialog_context_menu_add_button as a dialog_context_menu_icon_t, and any constant of that enumeration is accepted there. Suppose platform/dialog.h gives DIALOG_COPY_ICON the value 2 instead of 1. Today everything compiles, and a copy button would get the number that the platform reads as paste. With a line for that icon, the assertion compares 2 with 1 and the build stops with the text "DIALOG_COPY_ICON has another value than the platform's".

The conversion to int hides a second kind of difference. It is needed, because the two sets of enumerations are different types even when they agree, but it also discards which enumeration a constant belongs to. If DIALOG_SIZE_FULL stood in an unnamed enumeration of its own with the value 4, the present line would compare 4 with 4 and pass. Yet dialog_set_size takes a dialog_size_t, and C++ does not convert from another enumeration to it, so the first caller to use the constant would fail to compile. The check is the better place to find that out.

The tool for this is already here. ours_t translates a type of the reference into ours, and the three dialog enumerations must already be mapped, since they occur in the signatures of the compared calls. So VELLANT_SAME_ENUMERATOR can ask whether decltype(::name) equals ours_t<decltype(ref::name)>, after it has done the value comparison through VELLANT_SAME_VALUE. In the DIALOG_SIZE_FULL example the value still passes, but the type assertion fails and names the constant. For the constants as they are declared now, both sides come out as the same enumeration.

I keep VELLANT_SAME_VALUE as it is for the screen and navigator constants. Their enumerations have no name in either set, so there is no type that ours_t could map, and the type comparison would fail for them although nothing is wrong. They are used as plain integers anyway, as flags, property numbers, property values or event codes, so the value is what counts there. Putting the type comparison into VELLANT_SAME_VALUE itself would therefore break the lines for SCREEN_APPLICATION_CONTEXT and its neighbours.

Another possibility is to give each dialog constant its enumeration as a second macro argument. That would state the expected type in the check, but it would be a third copy of something the reference already says, and it could be wrong in its own right. Taking the type from the reference's constant keeps the reference as the single authority.

The third gap lies in the mapping. The handle types are asserted to be exactly the reference's, but the enumerations are paired by name, and a pairing by name says nothing about how the values are represented. If our dialog_size_t were declared with unsigned char as its underlying type, the signatures would still match after the mapping and the five values would still be 0 to 4, so the whole check would pass. The two sides of the call could then disagree about the width of the argument. Comparing std::underlying_type_t of both enumerations closes this, and <type_traits> is already in use for std::is_same_v. Which integer type the compiler picks does not matter, because both sets list the same constants with the same values and so get the same choice.

These assertions are themselves the test, so there is nothing separate to write. What they should pin down is the number and the enumeration of the three positions, the eighteen icons and the five sizes, plus the integer type of the three enumerations. The declarations in platform/dialog.h agree with the reference on these points, so the file should go on compiling. I list the icons in numerical order, so that a missing one is easy to spot against the enumeration.

Two pieces of text are affected. The comment at the top of this file describes what is compared, and it has to mention the enumerations of the dialog constants. The comment beside the icon enumeration in reference.h says that five icons are compared and that a newly used one needs its own VELLANT_SAME_VALUE line. That becomes outdated, and it should be corrected separately, since this change stays within the check.

@@ -1,6 +1,6 @@
 // Our platform headers (platform/*.h) against the platform's own declarations (reference.h): the
-// same calls with the same parameter and return types, C linkage, and the same values. Compiling
-// this file is the check; it has no code to run.
+// same calls with the same parameter and return types, C linkage, the same values and, for the
+// dialog constants, the same enumerations. Compiling this file is the check; it has no code to run.
 #include "platform/bps.h"
 #include "platform/bps_screen.h"
 #include "platform/dialog.h"
@@ -42,6 +42,17 @@
 static_assert(std::is_same_v<ours_t<ref::screen_window_t>, ::screen_window_t>);
 static_assert(std::is_same_v<ours_t<ref::dialog_instance_t>, ::dialog_instance_t>);
 
+// The enumerations are matched by name alone, so their integer types are compared here: one of
+// another width would pass the signatures and the values below.
+#define VELLANT_SAME_INTEGER_TYPE(name)                                                            \
+    static_assert(std::is_same_v<std::underlying_type_t<ours_t<ref::name>>,                        \
+                                 std::underlying_type_t<ref::name>>,                               \
+                  #name " has another integer type than the platform's");
+VELLANT_SAME_INTEGER_TYPE(dialog_position_t)
+VELLANT_SAME_INTEGER_TYPE(dialog_context_menu_icon_t)
+VELLANT_SAME_INTEGER_TYPE(dialog_size_t)
+#undef VELLANT_SAME_INTEGER_TYPE
+
 // Each call: our declaration has the reference's type (decltype also fails on a name that is
 // overloaded, so there is one declaration only) ...
 #define VELLANT_SAME_CALL(type, name, params)                                                      \
@@ -52,6 +63,12 @@
 
 #define VELLANT_SAME_VALUE(name)                                                                   \
     static_assert(int(::name) == int(ref::name), #name " has another value than the platform's");
+// A constant of a named enumeration: besides the value, the enumeration it belongs to, which the
+// comparison through int cannot tell.
+#define VELLANT_SAME_ENUMERATOR(name)                                                              \
+    VELLANT_SAME_VALUE(name)                                                                       \
+    static_assert(std::is_same_v<decltype(::name), ours_t<decltype(ref::name)>>,                   \
+                  #name " is not in the enumeration the platform puts it in");
 VELLANT_SAME_VALUE(SCREEN_APPLICATION_CONTEXT)
 VELLANT_SAME_VALUE(SCREEN_PROPERTY_FORMAT)
 VELLANT_SAME_VALUE(SCREEN_PROPERTY_USAGE)
@@ -59,19 +76,33 @@
 VELLANT_SAME_VALUE(SCREEN_USAGE_OPENGL_ES1)
 VELLANT_SAME_VALUE(NAVIGATOR_EXIT)
 VELLANT_SAME_VALUE(NAVIGATOR_SWIPE_DOWN)
-VELLANT_SAME_VALUE(DIALOG_POSITION_TOP_CENTER)
-VELLANT_SAME_VALUE(DIALOG_POSITION_MIDDLE_CENTER)
-VELLANT_SAME_VALUE(DIALOG_POSITION_BOTTOM_CENTER)
-VELLANT_SAME_VALUE(DIALOG_SELECT_ICON)
-VELLANT_SAME_VALUE(DIALOG_CANCEL_ICON)
-VELLANT_SAME_VALUE(DIALOG_OPEN_LINK_ICON)
-VELLANT_SAME_VALUE(DIALOG_NO_ICON)
-VELLANT_SAME_VALUE(DIALOG_KEEP_ICON)
-VELLANT_SAME_VALUE(DIALOG_SIZE_SMALL)
-VELLANT_SAME_VALUE(DIALOG_SIZE_MEDIUM)
-VELLANT_SAME_VALUE(DIALOG_SIZE_LARGE)
-VELLANT_SAME_VALUE(DIALOG_SIZE_TALL)
-VELLANT_SAME_VALUE(DIALOG_SIZE_FULL)
+VELLANT_SAME_ENUMERATOR(DIALOG_POSITION_TOP_CENTER)
+VELLANT_SAME_ENUMERATOR(DIALOG_POSITION_MIDDLE_CENTER)
+VELLANT_SAME_ENUMERATOR(DIALOG_POSITION_BOTTOM_CENTER)
+VELLANT_SAME_ENUMERATOR(DIALOG_CUT_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_COPY_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_PASTE_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_DELETE_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_SELECT_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_CANCEL_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_VIEW_IMAGE_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_SAVE_IMAGE_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_SAVE_LINK_AS_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_OPEN_LINK_NEW_TAB_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_OPEN_LINK_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_COPY_LINK_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_COPY_IMAGE_LINK_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_CLEAR_FIELD_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_CANCEL_SELECTION_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_BOOKMARK_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_NO_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_KEEP_ICON)
+VELLANT_SAME_ENUMERATOR(DIALOG_SIZE_SMALL)
+VELLANT_SAME_ENUMERATOR(DIALOG_SIZE_MEDIUM)
+VELLANT_SAME_ENUMERATOR(DIALOG_SIZE_LARGE)
+VELLANT_SAME_ENUMERATOR(DIALOG_SIZE_TALL)
+VELLANT_SAME_ENUMERATOR(DIALOG_SIZE_FULL)
+#undef VELLANT_SAME_ENUMERATOR
 #undef VELLANT_SAME_VALUE
 // BPS_SUCCESS and BPS_FAILURE are macros in both: a different value would be a redefinition.
 static_assert(BPS_SUCCESS == 0 && BPS_FAILURE == -1);
